A camera that no single /dev/v4l/by-id link names is listed today under its bare /dev/videoN path. That number depends on the order in which devices appear, so after a replug or reboot the same key can mean another camera or none.

When such a camera has a link under /dev/v4l/by-path, list it under that link, so the key follows the port it is plugged into. Cameras that exactly one by-id link names keep their present key, and a camera with neither kind of link keeps its /dev path. The key of the cameras in between changes from /dev/videoN to the by-path link.

The key of a camera comes from StablePath. It goes through the names found in /dev/v4l/by-id, reads each link, and counts those whose target has the node's name as its last component. If the count is exactly one, that link becomes devicePath. In every other case the result is kDevDir plus the node name, for example /dev/video2.

That fallback is the weak spot. The kernel hands out the N in videoN roughly in the order in which devices are registered, so it can change when a camera is replugged or the machine boots differently. CameraInfo documents devicePath as the key by which the camera is opened, so a key that was kept from an earlier run could then open the wrong device. A camera lands in the fallback when no by-id link leads to its node, or when more than one does.

Linux systems with udev normally offer a second set of links in /dev/v4l/by-path, named after the bus position of the device. Such a link does not identify the camera itself, but it does identify the port, and it stays put as long as the camera stays in that port. That makes it a weaker key than a by-id link but a better one than a node number, so the natural order is by-id, then by-path, then the plain node.

I considered accepting the first by-id link when several name the same node. That would change a rule the present code states deliberately, namely that exactly one link must name the node, and it would do nothing for a camera without any by-id link. Keeping the rule also means that cameras which already have a by-id key do not get a new one. The by-path lookup therefore only starts once the by-id count has turned out to be something other than one.

For by-path I do not want the same exactly-one rule. Some udev versions create two links for one USB port, one containing "usb" and one containing "usbv2", and a count of two would push those cameras straight back to the node number. Both links lead to the same node, so either is a correct key, and what matters is that the choice is the same on every call. ListDir promises no particular order, so I sort the names and take the first link that leads to the node. With otherwise equal names, "usb-" sorts before "usbv2-".

With two folders to search, passing lists of raw names into StablePath would mean building paths and calling ReadLink in two separate loops. I prefer a small record, NodeLink, holding the full path of a link and the node it leads to, and one helper, ReadLinks, that lists a folder, sorts it and resolves each entry. StablePath then only compares node names and no longer needs the syscall interface. Links that cannot be read are skipped, as they are now.

Take a camera at video2 with an empty by-id folder, and a by-path entry pci-0000:00:14.0-usb-0:2:1.0-video-index0 whose target is ../../video2. Today the count stays 0 and devicePath is /dev/video2. With the new lookup, ReadLinks stores the node as video2, the by-id count is still 0, and the by-path loop returns /dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0. If the camera comes back as video3 in the same port, the link's target changes but the key does not.

If instead one by-id link, say usb-Cam_1234-video-index0, has the target ../../video0, the count for video0 is 1 and the result is /dev/v4l/by-id/usb-Cam_1234-video-index0 both before and after, whatever by-path contains. When neither folder exists, both lists are empty and the result is /dev/video0, as it is today. A missing folder must not count as a failure, so ReadLinks ignores the result of ListDir just as the present code does for by-id.

One difference in timing follows from this. The links are now resolved once, before the loop over the nodes, where today each camera that gets as far as StablePath resolves them again. If a device is plugged in or removed during the listing, the links may be slightly older than the node just queried. The by-id names are already listed before that loop today, so a similar window exists, and a later listing corrects it.

For callers, the visible effect is that some cameras appear under a different devicePath. Opening a by-path link should work like opening a by-id link, since both are symbolic links to the node. A setting that stored /dev/video2 for such a camera would probably still open that node, but a plain string comparison with the new list would no longer match, so it still has to be checked whether any code compares saved keys that way. The camera panel checks the return value for less than zero, and that value is not affected.

Tests should put an in-process device behind the syscall interface and pin down the order of preference: a single by-id link wins over by-path, no by-id link gives the by-path link, and two by-id links for one node also give the by-path link. Two by-path links to one node, listed in reverse order, should give the one that sorts first. A by-path link to another node, or one that ReadLink cannot read, should leave the camera under its /dev path.

@@ -1,6 +1,7 @@
 // Camera discovery on V4L2: the /dev/video* nodes that capture and stream
 // pictures, named by their driver, keyed by their /dev/v4l/by-id link where
-// one names them alone.
+// one names them alone, else by the /dev/v4l/by-path link of the port they are
+// plugged into, else by the node itself.
 #include "CameraInfo.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 const char* const kDevDir = "/dev";
 const char* const kByIdDir = "/dev/v4l/by-id";
+const char* const kByPathDir = "/dev/v4l/by-path";
+
+// A symbolic link to a device node.
+struct NodeLink {
+    std::string path; // of the link itself
+    std::string node; // the name of the node it leads to, "videoN"
+};
 
 // The number N of a "videoN" name, -1 for any other name.
 long NodeNumber(const std::string& name)
@@ -36,22 +44,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The node's by-id link when exactly one link names it, else its /dev path.
-std::string StablePath(V4l2Syscalls* sys, const std::string& node, const std::vector<std::string>& links)
+// The readable links in a folder, sorted by name; none when there is no such
+// folder.
+std::vector<NodeLink> ReadLinks(V4l2Syscalls* sys, const char* dir)
+{
+    std::vector<std::string> names;
+    sys->ListDir(dir, &names);
+    std::sort(names.begin(), names.end());
+
+    std::vector<NodeLink> links;
+    for (const std::string& name : names) {
+        NodeLink link;
+        std::string target;
+        link.path = std::string(dir) + "/" + name;
+        if (sys->ReadLink(link.path.c_str(), &target) < 0)
+            continue;
+        link.node = BaseName(target);
+        links.push_back(link);
+    }
+    return links;
+}
+
+// The node's by-id link when exactly one link names it, else the first by-path
+// link that names it, else its /dev path.
+std::string StablePath(const std::string& node, const std::vector<NodeLink>& byId, const std::vector<NodeLink>& byPath)
 {
     std::string found;
     int count = 0;
-    for (const std::string& link : links) {
-        std::string target;
-        const std::string path = std::string(kByIdDir) + "/" + link;
-        if (sys->ReadLink(path.c_str(), &target) < 0)
-            continue;
-        if (BaseName(target) == node) {
-            found = path;
+    for (const NodeLink& link : byId) {
+        if (link.node == node) {
+            found = link.path;
             count++;
         }
     }
-    return count == 1 ? found : std::string(kDevDir) + "/" + node;
+    if (count == 1)
+        return found;
+    // One port may have several links, all equally good: the first will do.
+    for (const NodeLink& link : byPath) {
+        if (link.node == node)
+            return link.path;
+    }
+    return std::string(kDevDir) + "/" + node;
 }
 } // namespace
 
@@ -73,10 +106,9 @@
     }
     std::sort(nodes.begin(), nodes.end());
 
-    // Most machines without cameras have no by-id folder at all.
-    std::vector<std::string> links;
-    sys->ListDir(kByIdDir, &links);
-    std::sort(links.begin(), links.end());
+    // Most machines without cameras have neither folder.
+    const std::vector<NodeLink> byId = ReadLinks(sys, kByIdDir);
+    const std::vector<NodeLink> byPath = ReadLinks(sys, kByPathDir);
 
     for (const auto& node : nodes) {
         const std::string path = std::string(kDevDir) + "/" + node.second;
@@ -97,7 +129,7 @@
         CameraInfo info;
         const char* card = reinterpret_cast<const char*>(cap.card);
         info.friendlyName.assign(card, strnlen(card, sizeof(cap.card)));
-        info.devicePath = StablePath(sys, node.second, links);
+        info.devicePath = StablePath(node.second, byId, byPath);
         cameras->push_back(info);
     }
     return 0;
